The reduced motion test lets broken behaviour through. With the setting on, it still passes if the put-back flight never starts, or if the clear's bursts vanish almost as soon as they appear, because it only asks that both be over early. It also promises that the tray refills at the same moment in both modes, yet it only places each refill in the same window of about 0.13 s. Make the test hold bursts and flight to their expected length in both modes, and compare the two refill moments directly. No existing check may become weaker.

The test plays the same drop twice, with the setting off and on, and compares the two `MotionRun` results. Its checks on the outcome are direct: board and score must be equal. Its checks on time are much looser, and for the reduced run they mostly have one side only. "Shorter" is tested as "already over", and something that never happened is already over too.

The put-back flight shows this best. After the release, the present code runs one frame and then 0.12 s, and stores `IsTweening(&block)` in `FlyingBackLate`. The full run must give true and the reduced run must give false. If the press misses the block in the reduced run, or if the setting suppresses the flight altogether, no tween exists and the value is false. The later expectation that the block is home passes as well, because it also asks only that no tween is running. So the reduced half of the test cannot tell a flight of 0.1 s from no flight.

The bursts have a milder form of the same fault. For the reduced run, `BurstsEnd` must be greater than `burstStart`, which is 0.17, and at most 0.17 + 0.55 * 0.5 * 1.25 + 3 frames, which is about 0.564. Take a reduced run whose particles are last seen at 0.20 s, some 30 ms after the clear's burst begins. The present lines accept it, although the comment above them says that the bursts last half as long. In the other direction, the full run has a lower bound of about 0.58 and no upper bound.

The third gap is the refill. `ShownBeforeEnd` keeps the last count taken before 1.47 s, and `ShownAfterEnd` is read after the loop ends at about 1.6 s. Each run is checked against those two moments separately. If the full run refills at 1.58 s and the reduced run at 1.48 s, both give 0 and then 3, and the test passes with refills 0.1 s apart. The comment in the test says "refilled at the same moment", and nothing compares the moments.

The flight and refill gaps have the same cause, which is that the code samples a state at a fixed time instead of recording when the state ends. The burst loop already has the better pattern: it steps frame by frame and remembers the last frame with live particles. I use that pattern for the flight and the tray too. `FlightEnd` becomes the time from the second release to the last frame in which the block is still tweening, and `TrayEmptyUntil` becomes the time from the first release to the last frame with no block shown. A flight that never starts then gives exactly 0, which a lower bound rejects.

A smaller fix would be a flag that says whether the block is tweening one frame after the release. That would catch the missing flight, but a flight cut off after two frames would still pass, and the bursts would need a separate remedy. A measured end can be bounded on both sides, so it covers the missing case and the far too short case together. For the tray, I prefer the last empty frame to the first filled one, because the placed block may still count as shown just after the release while it moves onto the board. A search for the first shown slot could stop there by mistake.

The bounds for bursts and flight move into one function, `expectPace`, which takes the run and a factor: 1.0 for full motion and 0.5 for reduced. Both runs then face the same formulas, and the claim of half the time is written once as a number. The burst length of 0.55 s, its 25 % spread and the flight of 0.2 s come from the comment that is already in the test. The tray's own minimum moving time is 0.2 s as well, which agrees with that comment. A `SCOPED_TRACE` names the mode, since a failing line inside the shared function would otherwise not say which run it belongs to.

For the bursts, the full run keeps its lower bound of 0.17 + 0.55 * 0.75, about 0.583, and gains an upper bound of about 0.908. The reduced run keeps its upper bound of about 0.564, and its lower bound rises from 0.17 to about 0.376. The example that ends at 0.20 s now fails. The lower bound is safe against frame rounding: it is the shortest life a single particle may have, while `BurstsEnd` follows the longest-lived particle of a clear that covers four lines.

For the flight, the limits are the expected length minus three frames and plus one frame. In the full run, `FlightEnd` must lie above 0.15 s and at most about 0.217 s. In the reduced run, it must lie above 0.05 s and at most about 0.117 s. A 0.1 s tween that starts in the release frame is probably last seen five or six frames later, at 0.083 or 0.1 s, so there is room on both sides. A flight that never starts gives 0 and fails. These limits are no looser than the old sample at one frame plus 0.12 s, in either mode.

The loop that watches the flight runs until 0.32 s after the release, which is 20 frames and about the time the old waits added up to. The expectation that the block is home therefore stays where it is and keeps its meaning. The 1.6 s loop also keeps its length, and the tray count is now taken once per frame and used for both tray values. `ShownBeforeEnd` and `ShownAfterEnd` remain, because they tie the refill to the 1.5 s wait. Comparing the two runs alone would accept two refills that are equally wrong.

The refill moments are compared with a tolerance of two frames and not for equality. The clock is virtual, but the wait can begin and end on neighbouring frames in the two runs, because each runs in its own `Harness` and frame times are sums of floating point steps. Two frames are about 0.033 s, so the example with refills at 1.48 s and 1.58 s is rejected, while a difference of one frame is not.

Two small things follow. The frame length is now needed in `expectPace` and in the test body, so it moves from a local constant to the anonymous namespace. The comment about the put-back flight currently hangs behind `PreviewWiggles`, where it reads as if it described the wiggle. With `FlyingBackLate` replaced, each field gets its own comment, and the one for `FlightEnd` states what 0 means.

@@ -16,6 +16,8 @@
 using namespace PlayTest;
 
 namespace {
+
+constexpr double frame = 1.0 / 60;
 
 int liveParticles(Harness& game) {
     int n = 0;
@@ -39,10 +41,11 @@
     double BurstsEnd = 0;     // seconds from the release to the last burst particle of the clear
     int ShownBeforeEnd = -1;  // tray blocks shown just before the turn's 1.5 s wait ends
     int ShownAfterEnd = -1;   // and just after
-    bool FlyingBackLate = false;
+    double TrayEmptyUntil = 0;    // seconds from the release to the last frame with an empty tray
+    double FlightEnd = 0;         // seconds from the second release to the last frame in which the
+                                  // block was flying back; 0 when it never flew
     int PreviewCells = 0;         // cells lit by the line preview while the block was held
-    bool PreviewWiggles = false;  // and whether they wiggled  // a put-back flight still running
-                                  // 0.12 s after the release
+    bool PreviewWiggles = false;  // and whether they wiggled
 };
 
 // The 2x2 clears rows 6 and 7 and columns 6 and 7 and empties the tray: the turn waits 1.5 s
@@ -63,15 +66,19 @@
     run.PreviewCells = static_cast<int>(game.View().HighlightedCells().size());
     game.Frames(1);  // the release
     const double released = game.Now();
-    double lastBurst = released;
+    double lastBurst = released, lastEmpty = released;
     while (game.Now() < released + 1.6) {
         game.Frames(1);
         if (liveParticles(game) > 0)
             lastBurst = game.Now();
+        const int shown = shownSlots(game);
+        if (shown == 0)
+            lastEmpty = game.Now();
         if (game.Now() < released + 0.02 + 1.45)
-            run.ShownBeforeEnd = shownSlots(game);
+            run.ShownBeforeEnd = shown;
     }
     run.BurstsEnd = lastBurst - released;
+    run.TrayEmptyUntil = lastEmpty - released;
     run.ShownAfterEnd = shownSlots(game);
     run.Board = game.Board().logicBoard();
     run.Score = game.Score().Score;
@@ -81,13 +88,33 @@
     game.Press(game.SlotScreen(0));
     game.Move({game.SlotScreen(0).x, 930});
     game.Release({game.SlotScreen(0).x, 930});
-    game.Frames(1);
-    game.Seconds(0.12);
-    run.FlyingBackLate = Engine::Tweens::IsTweening(&block);
-    game.Seconds(0.2);
+    const double putBack = game.Now();
+    double lastFlying = putBack;
+    while (game.Now() < putBack + 0.32) {
+        game.Frames(1);
+        if (Engine::Tweens::IsTweening(&block))
+            lastFlying = game.Now();
+    }
+    run.FlightEnd = lastFlying - putBack;
     EXPECT_FALSE(Engine::Tweens::IsTweening(&block)) << "the block is home";
     Prefs::SetBool(Engine::Storage::Preferences(), Prefs::ReducedMotion, false);
     return run;
+}
+
+// What moves takes `pace` times as long as at full motion: the clear's bursts (0.55 s, each
+// particle within 25 %) and the flight back (0.2 s). Both are held from two sides, so that a
+// burst cut short or a flight that never started does not pass for a quick one.
+void expectPace(const MotionRun& run, double pace) {
+    SCOPED_TRACE(pace < 1 ? "reduced motion" : "full motion");
+    // The cleared cells burst 0.15 s after they appeared (0.02 s after the release).
+    constexpr double burstStart = 0.02 + 0.15;
+    const double burst = 0.55 * pace, flight = 0.2 * pace;
+    EXPECT_GT(run.BurstsEnd, burstStart + burst * 0.75);
+    // Each end is seen a frame late, after a start up to a frame late.
+    EXPECT_LE(run.BurstsEnd, burstStart + burst * 1.25 + 3 * frame);
+    // The last frame in flight comes shortly before the flight's end.
+    EXPECT_GT(run.FlightEnd, flight - 3 * frame);
+    EXPECT_LE(run.FlightEnd, flight + frame);
 }
 
 }  // namespace
@@ -102,18 +129,13 @@
         EXPECT_EQ(run.ShownBeforeEnd, 0);
         EXPECT_EQ(run.ShownAfterEnd, 3);
     }
-    // What moves: the bursts (0.55 s, each particle within 25 %) and the flight back (0.2 s) last
-    // half as long.
-    // The cleared cells burst 0.15 s after they appeared (0.02 s after the release).
-    constexpr double burstStart = 0.02 + 0.15, frame = 1.0 / 60;
-    EXPECT_GT(full.BurstsEnd, burstStart + 0.55 * 0.75);
-    // Each end is seen a frame late, after a start up to a frame late.
-    EXPECT_LE(reduced.BurstsEnd, burstStart + 0.55 * 0.5 * 1.25 + 3 * frame);
-    EXPECT_GT(reduced.BurstsEnd, burstStart);
+    // The wait's start and its end may each fall on a neighbouring frame.
+    EXPECT_NEAR(reduced.TrayEmptyUntil, full.TrayEmptyUntil, 2 * frame);
+    // What moves: the bursts and the flight back last half as long.
+    expectPace(full, 1.0);
+    expectPace(reduced, 0.5);
     EXPECT_EQ(reduced.PreviewCells, full.PreviewCells);
     EXPECT_GT(full.PreviewCells, 0);
     EXPECT_TRUE(full.PreviewWiggles);
     EXPECT_FALSE(reduced.PreviewWiggles);
-    EXPECT_TRUE(full.FlyingBackLate);
-    EXPECT_FALSE(reduced.FlyingBackLate);
 }
